The nutrition tests check the effect of a coverage change on breastfeeding patterns and growth restriction almost only in the year right after the coverage base year. In that year the previous year is the base year, so a step that wrongly measured change from year to year would still pass. The worked values should hold in every later year of the projection. Coverage that keeps rising should be tested for breastfeeding promotion, for one growth-restriction intervention and for wasting. Entered breastfeeding that returns to its base-year level should give the base-year promotion coverage again.

The calculation is meant to turn coverage changes since the base year into effects, and the steps run from the base-year index `b` to the final index, which is 31 in these tests. The nutrition tests state this rule in their comments, but most of their expectations read a single year, `b + 1`. That is the one year in which the base year and the previous year are the same.

This matters because a whole class of mistakes cannot show up there. If a step took the change of coverage from year `y - 1` to `y`, it would give the right answer in `b + 1`. With `StepCoverage` it would then find no change at all from `b + 2` on, because the coverage stays at its new level. The effect would vanish after one year, and the present growth-restriction checks on the stepped coverages would still pass.

The promotion case has the same limit and a second one. For age group 1 it checks patterns 1, 2 and 4 of `BFPrevAfter`, and for age group 3 it checks patterns 3 and 4. The copies in `BreastfeedPrev` and `BFPrevalenceResult` are compared only for pattern 3 of age group 3. A wrong value in an unchecked pattern, or a copy that misses some patterns, goes unnoticed.

I see two parts to the remedy. The existing worked values should be asserted in every year from `b + 1` to 31, because constant coverage after the step makes them constant too. In addition, there should be a case in which coverage differs from year to year, so that each year has its own expected value and neither a stale value nor one taken from the wrong year can pass.

For the second part I want a coverage that rises by a fixed number of points a year from the base-year value and stops at 100. The setup and the expected value need the same number, so one small function, `RampAt`, gives the coverage of a year, and `RampCoverage` writes it into every age group. If the formula were repeated in the tests, the cap at 100 could easily differ between the input and the expectation.

These helpers belong in `CSNutritionTest` and not in the shared fixture, since only the nutrition cases use them. The same holds for `ExpectPatterns`, which compares all four patterns of one age group and year in the work array, the input and the result. It uses the tolerance of 1e-9 that the present pattern checks use, and it prints the pattern, age group and year, because a failure inside a loop is otherwise hard to place.

Take promotion with a base coverage of 20 % and an impact of 2. The risk term is 2 - c, so it is 1.8 in the base year, and the base odds of not breastfeeding exclusively are 70/30. Today only the step to 60 % is checked, which gives about 35.53 % exclusive breastfeeding in `b + 1`. With a rise of 10 points a year, `b + 1` has 30 % coverage and about 31.21 % exclusive breastfeeding. Year `b + 4` reaches 60 % and must give the same 35.53 % as the step does. From `b + 8` on, coverage is 100 % and the value stays at about 43.55 %.

The rising case for breastfeeding looks at age group 1 only. The promotion case already works out the under-six-months rule for that group and the other rule for age group 3, and both now hold across the years. For age groups 2 and 4 I do not assert changed values, because their worked values would rest on my assumption about which rule applies to them. With equal coverage, however, no rule can move anything, so there all of the age groups 1 to 4 can be compared with 30, 30, 20 and 20 in every later year.

Growth restriction shows the difference between the two readings most clearly. Intervention 14 has an efficacy of 0.3, acts with a factor of 0.5, and starts at 20 %. In `b + 5` the rising coverage is 70 %, so the rise since the base year is 0.5 and the reduction is 0.5 x 0.3 x 0.5 / 0.94, about 0.0798. The prevalence is then about 0.2301, as in the step case for this intervention alone. Measured from the previous year's 60 %, the reduction would be only about 0.018 and the prevalence about 0.2454, far outside the tolerance of 1e-12.

In the step case of interventions 14 and 17, the share of path 4 should also be 0, since the coverage behind it does not move. When intervention 15 alone changes, paths 2 to 4 should be 0 for the same reason. I assert this with exact equality, as the present check of path 1 does. Before the rising case, the coverage of 15 has to go back to a constant 20 %, otherwise its earlier step would mix into the result.

For wasting, the comment already says that band 4 stands at 4 % from the second year on, while the check reads `b + 2` alone, so the loop makes the check match the comment. The rising case starts from 0 coverage, which gives a prevalence of 0.1 x (1 - 0.6 c). At 50 % this is the 7 % of the earlier case, and at 100 % it is the 4 %. The reduction still has to be compared with `band4b`, the base-year band after its round trip through the inverse, and not with a plain 0.1.

The reverse direction, where entered patterns give the promotion coverage, needs no new input. The test enters 44, 100 and 0 for the three years after the base year, and from `b + 4` on the patterns are the base-year ones again. The change d is then 0, and the worked formula gives (2 - 1.8) x 100 = 20, the base-year coverage. A step that compared with the previous year would see a jump up from 0 in `b + 4` and would give a different figure.

I considered changing `StepCoverage` so that it rises gradually. That would alter every test that uses it, and the step is still the simplest input for a value worked by hand. I also considered one separate test for all the rising cases, but it would have to repeat the efficacy, prevalence and risk settings of each test. Placing each rising case at the end of the test whose inputs it uses keeps the numbers next to their explanation.

None of the present checks is lost. Each one that moves into a loop or into `ExpectPatterns` keeps its year `b + 1` or `b + 2`, its expected value and its tolerance, and the year 31 check of equal coverage is the last pass of its loop. Only test code changes. The one assumption is that the steps follow the base-year rule they declare, and that is exactly the rule these cases should pin down.

@@ -8,6 +8,27 @@
 
 class CSNutritionTest : public CSCalcTest {
 protected:
+  // Coverage in year y that rises by perYear points a year after the base year, from `before` to at most 100.
+  double RampAt(double before, double perYear, int y) {
+    const int n = y - D().CovBYIndex;
+    if (n <= 0) return before;
+    const double v = before + perYear * n;
+    return v < 100 ? v : 100;
+  }
+  // That coverage of intervention i in every age group: each later year differs from the year before it.
+  void RampCoverage(int i, double before, double perYear) {
+    for (int a = 0; a <= 5; ++a)
+      for (int y = 1; y <= 101; ++y) D().Coverage(i, a, y) = RampAt(before, perYear, y);
+  }
+  // The four patterns of age group a in year y after the step: work array, input and result agree.
+  void ExpectPatterns(TCSWork& w, int a, int y, double p1, double p2, double p3, double p4) {
+    const double v[5] = {0, p1, p2, p3, p4};
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_NEAR(w.BFPrevAfter(k, a, y), v[k], 1e-9) << k << " " << a << " " << y;
+      EXPECT_NEAR(D().BreastfeedPrev(k, a, y), v[k], 1e-9) << k << " " << a << " " << y;
+      EXPECT_NEAR(D().BFPrevalenceResult(k, a, y), v[k], 1e-9) << k << " " << a << " " << y;
+    }
+  }
   // Breastfeeding patterns (percent) of age group a in every year.
   void SetPatterns(int a, double p1, double p2, double p3, double p4) {
     const double v[5] = {0, p1, p2, p3, p4};
@@ -32,16 +53,12 @@
   // base year and 1.4 later: Q = O x 1.4/1.8, exclusive breastfeeding 100/(Q + 1); the other patterns keep
   // their proportions.
   const double Q = 70.0 / 30 * 1.4 / 1.8, excl = 100 - 100 * Q / (Q + 1);
-  EXPECT_NEAR(w.BFPrevAfter(1, 1, b + 1), excl, 1e-9);
-  EXPECT_NEAR(w.BFPrevAfter(2, 1, b + 1), 30 * (100 - excl) / 70, 1e-9);
-  EXPECT_NEAR(w.BFPrevAfter(4, 1, b + 1), 20 * (100 - excl) / 70, 1e-9);
+  const double rest = (100 - excl) / 70;
+  for (int y = b + 1; y <= 31; ++y) ExpectPatterns(w, 1, y, excl, 30 * rest, 20 * rest, 20 * rest);
   // From six months: the odds of not breastfeeding 20/80 fall the same way; pattern 3 takes the gain.
   const double Q3 = 20.0 / 80 * 1.4 / 1.8, none = 100 * Q3 / (Q3 + 1);
-  const double s = (20 - none) / 20, p3 = 20 + 80 * s;
-  EXPECT_NEAR(w.BFPrevAfter(3, 3, b + 1), p3, 1e-9);
-  EXPECT_NEAR(w.BFPrevAfter(4, 3, b + 1), 20 * (100 - p3) / 80, 1e-9);
-  EXPECT_NEAR(D().BreastfeedPrev(3, 3, b + 1), p3, 1e-9);
-  EXPECT_NEAR(D().BFPrevalenceResult(3, 3, b + 1), p3, 1e-9);
+  const double s = (20 - none) / 20, p3 = 20 + 80 * s, rest3 = (100 - p3) / 80;
+  for (int y = b + 1; y <= 31; ++y) ExpectPatterns(w, 3, y, 30 * rest3, 30 * rest3, p3, 20 * rest3);
   // Age group 5 keeps what was entered.
   EXPECT_EQ(D().BreastfeedPrev(1, 5, b + 1), 30);
   EXPECT_EQ(w.BFPrevAfter(1, 5, b + 1), 0);
@@ -51,7 +68,20 @@
   for (int a = 1; a <= 4; ++a) SetPatterns(a, 30, 30, 20, 20);
   TCSWork& w2 = Work();
   CSCalcBreastfeeding(w2);
-  for (int k = 1; k <= 4; ++k) EXPECT_NEAR(w2.BFPrevAfter(k, 2, 31), k <= 2 ? 30 : 20, 1e-9);
+  for (int a = 1; a <= 4; ++a)
+    for (int y = b + 1; y <= 31; ++y) ExpectPatterns(w2, a, y, 30, 30, 20, 20);
+
+  // Coverage rising by 10 points a year from 20 %: R = 2 - c of each year stands against the 1.8 of the
+  // base year, not against the R of the year before.
+  RampCoverage(39, 20, 10);
+  for (int a = 1; a <= 4; ++a) SetPatterns(a, 30, 30, 20, 20);
+  TCSWork& w3 = Work();
+  CSCalcBreastfeeding(w3);
+  for (int y = b + 1; y <= 31; ++y) {
+    const double Qy = 70.0 / 30 * (2 - RampAt(20, 10, y) / 100) / 1.8, e = 100 / (Qy + 1);
+    const double r = (100 - e) / 70;
+    ExpectPatterns(w3, 1, y, e, 30 * r, 20 * r, 20 * r);
+  }
 }
 
 TEST_F(CSNutritionTest, EnteredPatternsGivePromotionCoverageClippedToItsRange) {
@@ -71,6 +101,9 @@
   EXPECT_NEAR(D().Coverage(39, 1, b + 1), 92, 1e-9);
   EXPECT_EQ(D().Coverage(39, 1, b + 2), 100);
   EXPECT_EQ(D().Coverage(39, 1, b + 3), 0);
+  // Then the patterns are those of the base year again: d = 0 gives (2 - 1.8) x 100, the base coverage,
+  // whatever the year before held.
+  for (int y = b + 4; y <= 31; ++y) EXPECT_NEAR(D().Coverage(39, 1, y), 20, 1e-9) << y;
   EXPECT_NEAR(D().Coverage(39, 1, b), 20, 1e-12);
   EXPECT_EQ(w.BFPrevAfter(1, 1, b + 1), 44);
   EXPECT_EQ(D().BFPrevalenceResult(1, 1, b + 1), 44);
@@ -109,10 +142,13 @@
   CSCalcIUGR(w2);
   const double R14 = 0.3 * 0.5 / (1 - 0.2 * 0.3), R17 = 0.2 * 0.2 / (1 - 0.2 * 0.2);
   const double X14 = 0.5 * R14, X17 = 40 * R17 / 100;
-  EXPECT_NEAR(w2.IUGRPathShare(3, b + 1), X14 / (X14 + X17), 1e-12);
-  EXPECT_NEAR(w2.IUGRPathShare(2, b + 1), X17 / (X14 + X17), 1e-12);
-  EXPECT_EQ(w2.IUGRPathShare(1, b + 1), 0);
-  EXPECT_NEAR(D().IUGRResult[b + 1], 0.25 * (1 - X14) * (1 - X17), 1e-12);
+  for (int y = b + 1; y <= 31; ++y) {
+    EXPECT_NEAR(w2.IUGRPathShare(3, y), X14 / (X14 + X17), 1e-12) << y;
+    EXPECT_NEAR(w2.IUGRPathShare(2, y), X17 / (X14 + X17), 1e-12) << y;
+    EXPECT_EQ(w2.IUGRPathShare(1, y), 0) << y;
+    EXPECT_EQ(w2.IUGRPathShare(4, y), 0) << y;
+    EXPECT_NEAR(D().IUGRResult[y], 0.25 * (1 - X14) * (1 - X17), 1e-12) << y;
+  }
 
   // Coverage of 15 (item 1, E = 0.1) from 20 % to 60 %: its reduction acts on the exposed share of births,
   // which holds the malaria exposure once (60 %), not twice.
@@ -122,8 +158,23 @@
   TCSWork& w3 = Work();
   CSCalcIUGR(w3);
   const double R15 = 0.1 * 0.4 / (1 - 0.2 * 0.1), X15 = 60 * share / 100 * R15;
-  EXPECT_NEAR(w3.IUGRPathShare(1, b + 1), 1, 1e-12);
-  EXPECT_NEAR(D().IUGRResult[b + 1], 0.25 * (1 - X15), 1e-12);
+  for (int y = b + 1; y <= 31; ++y) {
+    EXPECT_NEAR(w3.IUGRPathShare(1, y), 1, 1e-12) << y;
+    for (int n = 2; n <= 4; ++n) EXPECT_EQ(w3.IUGRPathShare(n, y), 0) << n << " " << y;
+    EXPECT_NEAR(D().IUGRResult[y], 0.25 * (1 - X15), 1e-12) << y;
+  }
+
+  // Coverage of 14 alone, rising by 10 points a year from 20 %: the reduction of a year comes from the
+  // whole rise since the base year.
+  SetCoverage(15, 20);
+  RampCoverage(14, 20, 10);
+  TCSWork& w4 = Work();
+  CSCalcIUGR(w4);
+  for (int y = b + 1; y <= 31; ++y) {
+    const double rise = RampAt(20, 10, y) / 100 - 0.2, X = 0.5 * 0.3 * rise / (1 - 0.2 * 0.3);
+    EXPECT_NEAR(w4.IUGRPathShare(3, y), 1, 1e-12) << y;
+    EXPECT_NEAR(D().IUGRResult[y], 0.25 * (1 - X), 1e-12) << y;
+  }
 }
 
 // Without a base risk of diarrhoea through breastfeeding there is no change of it to apply: the factor is 1
@@ -193,7 +244,18 @@
     EXPECT_NEAR(band3(y), band3b, roundTrip + 1e-14) << y;
   }
   // Band 4 follows W: 4 % from the second year on.
-  EXPECT_NEAR(w3.WastingMortRed(8, 2, b + 2), 1 - 1.08 / (1 + 2 * band4b), 1e-12);
+  for (int y = b + 2; y <= 31; ++y)
+    EXPECT_NEAR(w3.WastingMortRed(8, 2, y), 1 - 1.08 / (1 + 2 * band4b), 1e-12) << y;
+
+  // Coverage rising by 10 points a year from 0: wasting is 10 % x (1 - 0.6 c) at the coverage c of the
+  // year, and the reduction stands against band 4 of the base year.
+  RampCoverage(73, 0, 10);
+  TCSWork& w4 = Work();
+  CSCalcWasting(w4);
+  for (int y = b + 1; y <= 31; ++y) {
+    const double wasted = 0.1 * (1 - 0.6 * RampAt(0, 10, y) / 100);
+    EXPECT_NEAR(w4.WastingMortRed(8, 2, y), 1 - (1 + 2 * wasted) / (1 + 2 * band4b), 1e-12) << y;
+  }
 }
 
 TEST_F(CSNutritionTest, StuntingReductionThroughZincAndTheMatrixOption) {
